The hands-off tests cover clicks far less than motion. With the option ticked, another program's motion is checked not to stop a run, but its click is not. With the option off, the machine's mouse only moves, so that check would also pass if its input never reached the nested server. Please cover clicks from both sources while a run is going, with proof that each click arrived, and a click of the machine's mouse stopping a run when the option is ticked. The listener should also be shown to tell the two sources apart for the middle and right buttons.

The tests drive a run with input from two sources: `program_input`, which stands for another program, and `hand`, which stands for the machine's mouse. During a run, both are used only through `MovePointer`. The listener reports button presses as well as motion, with `from_physical_device` on each, so a click is a separate path that could go wrong while every motion check still passes.

The weakest spot is the case with the option off. It moves the hand twice and then expects two more presses from the run. If the outer server's input stopped reaching the nested one, the run would carry on and the test would pass without having tested anything. A click fixes this, because the recorder keeps every press that lands on it together with its position. A recorded press is proof of arrival, which a pointer move does not leave there.

To get that proof I need to count presses somewhere other than the run's target. `Presses()` has the coordinates 100 and 100 written into its loop, so I move the loop into `PressesAt(x, y)` and let `Presses()` ask for (100, 100). Take a recorder that holds two presses at (100, 100) and one at (30, 40). `Presses()` gives 2 before and after, so the existing checks keep their meaning. Today the press at (30, 40) cannot be asked for at all, whereas `PressesAt(30, 40)` gives 1.

On top of that, `ClickLands` takes either source, clicks at (30, 40) and waits until the count there has grown. That point is to the left of the program's windows, so the recorder should receive the click. I could have used the recorder's total event count instead, but the run's own presses and releases raise it too, so it would prove nothing about the click. Comparing with the count taken beforehand also lets a test call the helper more than once.

Timing is the main edge case. The run and the test share one pointer, so a click sent just as the run moves or presses could land in the wrong place, or be lost while the run holds the button. Each call to `ClickLands` follows a wait that normally ends on one of the run's presses, and step 1 clicks once a second. A pause of 300 ms therefore puts the extra click well inside the gap, away from both neighbouring clicks of the run. After a click that must not stop the run, I wait for two more presses rather than one, because a single press might already have been under way.

For the ticked option I add a case in which the hand clicks and the run must stop. It uses the same 300 ms of grace and the same 2500 ms of silence as the motion case. `Click` presumably moves the pointer before it presses, so this does not show that a press alone would stop a run, and I don't claim that it does. What it pins down is that a whole click by the user ends the run and that the run stays stopped afterwards. A press with no motion would need a decision about the intended behaviour, so I leave that out.

At the listener level, the present test clicks with the default button only. `InputEventKind::RawButtonPress` is documented as a button of a pointing device going down, from either source, so buttons 2 and 3 should be told apart in the same way. I reuse the open listener and the `physical_press` condition. For each button the program clicks first and the hand second, so the synthetic press should already be in the events by the time the physical one ends the read. With both sources working, the set of sources is {false, true}. If the listener ignored button 3, the read would run out its time and the set would be empty, which fails with the button's number.

I leave the scroll wheel alone. X reports it as further button numbers, but the interface does not say whether a listener should pass those on, so a check there would be a guess. The existing motion checks stay as they are.

@@ -83,6 +83,17 @@
       {InputEventKind::RawButtonPress, true}};
   EXPECT_EQ(seen, expected);
   for (int source : physical_sources) EXPECT_EQ(synthetic_sources.count(source), 0u) << source;
+
+  // The middle and right buttons are told apart as the left one is.
+  for (const unsigned int button : {2u, 3u}) {
+    program_input.Click(30, 40, button);
+    hand.Click(210, 310, button);
+    std::set<bool> press_sources;
+    for (const InputEvent& e : ReadUntil(*listener, physical_press)) {
+      if (e.kind == InputEventKind::RawButtonPress) press_sources.insert(e.from_physical_device);
+    }
+    EXPECT_EQ(press_sources, (std::set<bool>{false, true})) << "button " << button;
+  }
 }
 
 // The real program, with step 1 clicking on the recorder once a second.
@@ -112,11 +123,22 @@
   bool PressesReach(size_t count, std::chrono::milliseconds patience = 5s) {
     return e2e::WaitUntil([&] { return Presses() >= count; }, patience);
   }
-  size_t Presses() {
+  size_t Presses() { return PressesAt(100, 100); }
+
+  // Clicks with `mouse` on the recorder, clear of the program's windows and
+  // of the run's target; false when the press does not get there. Call it
+  // just after a press of the run: the click then falls between two of them.
+  bool ClickLands(e2e::XObserver& mouse) {
+    std::this_thread::sleep_for(300ms);
+    const size_t before = PressesAt(30, 40);
+    mouse.Click(30, 40);
+    return e2e::WaitUntil([&] { return PressesAt(30, 40) > before; });
+  }
+  size_t PressesAt(int x, int y) {
     recorder.WaitForEvents(SIZE_MAX, 0ms);
     size_t presses = 0;
     for (const auto& event : recorder.events()) {
-      presses += event.press && event.x_root == 100 && event.y_root == 100 ? 1 : 0;
+      presses += event.press && event.x_root == x && event.y_root == y ? 1 : 0;
     }
     return presses;
   }
@@ -133,6 +155,9 @@
   program_input.MovePointer(600, 400);
   program_input.MovePointer(610, 410);
   ASSERT_TRUE(PressesReach(Presses() + 1)) << "another program's motion stopped the run";
+  ASSERT_TRUE(ClickLands(program_input)) << "another program's click did not arrive";
+  // Two, as one press may have been under way when the click came.
+  ASSERT_TRUE(PressesReach(Presses() + 2)) << "another program's click stopped the run";
 
   hand.MovePointer(620, 420);
   // A press already under way when the hand moved may still land.
@@ -147,6 +172,20 @@
   hand.MovePointer(620, 420);
   hand.MovePointer(630, 430);
   EXPECT_TRUE(PressesReach(Presses() + 2)) << program->Output();
+  // The click also proves that the hand's input reaches the nested server.
+  ASSERT_TRUE(ClickLands(hand)) << "the hand's click did not arrive";
+  EXPECT_TRUE(PressesReach(Presses() + 2)) << "the hand's click stopped the run";
+}
+
+TEST_F(HandsOffRun, WithTheOptionTickedAClickOfTheMachinesMouseStopsARun) {
+  ASSERT_NO_FATAL_FAILURE(TickOption());
+  StartRun();
+  ASSERT_TRUE(PressesReach(1)) << program->Output();
+  ASSERT_TRUE(ClickLands(hand)) << "the hand's click did not arrive";
+  // A press already under way when the hand clicked may still land.
+  std::this_thread::sleep_for(300ms);
+  const size_t stopped_at = Presses();
+  EXPECT_FALSE(PressesReach(stopped_at + 1, 2500ms)) << "the hand's click did not stop it";
 }
 
 }  // namespace
